Extracting one named member from a solid archive goes wrong unless that member comes first, because the members before it are skipped without being decoded although its data depends on them. The named member should come out intact, and other members must still not be written to disk.

When `only_name` is set and does not match, `extract_member` returns true straight after the `strcasecmp`, whatever kind of archive it is. That is right for an ordinary archive, where members are independent. In a solid archive the decoder's window carries over from member to member, so a member can refer back to data of earlier ones. Skipping those leaves the window without that data, and the named member probably decodes to wrong bytes and fails its CRC. The wizard's single-file extraction passes a name, so it is exposed; the installer passes `nullptr` and never takes this branch.

The remedy is to run the skipped members through `start_file` and `analyze_member`, which decodes without writing a file. `analyze_member` probably also compares the CRC, so `stored_crc` has to be filled in before the name comparison rather than after it. I could decode every unwanted member of a solid archive, but that would waste time after the named one, and a damaged later member could raise an error over a file that is already fine. A `reached` flag, owned by `walk_archive`, therefore limits the decoding to members before the first match. Stopping the walk at the match would be shorter, but `files_done` and the `WM_INSTALL_PROGRESS` messages would then no longer cover the remaining members.

Take a solid archive holding `A.DLL`, `B.DLL` and `C.DLL`, with `only_name` set to `b.dll`. At present `A.DLL` returns at the comparison and `B.DLL` starts with a window that lacks it. With the change, `A.DLL` is decoded and discarded, `B.DLL` matches and sets `reached`, and `C.DLL` is skipped undecoded. If the archive is not solid, `A.DLL` is still skipped as before.

A damaged or encrypted member ahead of the named one can now end the extraction with an error, which is fair because the named member may depend on it. A second member of the same name further on would still lack the data of any members skipped between the two; I accept that unusual case. A test should extract a later member of a solid archive by name, compare its bytes, and confirm that no other file appears. It should also damage a member after the named one and expect no error.

@@ -154,8 +154,10 @@
   check_crc(member);
 }
 
-// Extracts the file member whose header is current. False ends the walk.
-bool extract_member(const char* only_name, uint8_t* chunk) {
+// Extracts the file member whose header is current, or passes over it when
+// only_name asks for another. reached tells whether a member to extract has
+// come up yet in this walk. False ends the walk.
+bool extract_member(const char* only_name, bool& reached, uint8_t* chunk) {
   if (install_state_now() == INSTALL_ABORTED) return false;
   archive_view.files_done = archive_view.files_done + 1;
   WinSendMsg(page_window, WM_INSTALL_PROGRESS, MPVOID, MPVOID);
@@ -163,10 +165,20 @@
 
   Member member;
   if (!member_name(member.name)) return false;
-  if (only_name && only_name[0] != '\0' && strcasecmp(only_name, member.name.c_str()) != 0) return true;
   member.attributes = ace_header.attributes();
   member.time = ace_header.file_time();
   member.stored_crc = ace_header.stored_crc();
+  if (only_name && only_name[0] != '\0' && strcasecmp(only_name, member.name.c_str()) != 0) {
+    // In a solid archive the named member may refer back to the data of the
+    // members before it; those after it need no decoding.
+    if (archive_info.solid && !reached) {
+      info_sink("\n%s", member.name.c_str());
+      start_file();
+      if (extract_error == 0) analyze_member(member, chunk);
+    }
+    return true;
+  }
+  reached = true;
 
   info_sink("\n%s", member.name.c_str());
   poll_user_break();
@@ -184,8 +196,9 @@
 
 void walk_archive(const char* only_name, uint8_t* chunk) {
   if (extract_error != 0 || !read_block_header(1)) return;
+  bool reached = false;
   for (;;) {
-    if (ace_header.type == ACE_TYPE_FILE && !extract_member(only_name, chunk)) return;
+    if (ace_header.type == ACE_TYPE_FILE && !extract_member(only_name, reached, chunk)) return;
     poll_user_break();
     if (extract_error != 0 || !read_block_header(1)) return;
   }
